The numeric tests never pass `node_names` to `linear_ratio` or `per_decade` to `plot_frequencies`, and no case separates `KSymbols::as_values` from the other two readings of k. A regression in any of these optional arguments would therefore go unnoticed, although the numbers in the report depend on them. Please add hand-derived cases for equations that use node names, including a name that is not known, for plots with a coarser point density, and for the three readings of k, with the default among them. The existing checks must stay as they are.

Three functions in the numeric interface take an optional last argument: `build_pencil` has `k`, which defaults to `KSymbols::as_values`, `linear_ratio` has `node_names`, which defaults to an empty list, and `plot_frequencies` has `per_decade`, which defaults to 20. A default is convenient for callers, but it also makes it easy to write tests that never leave it. That is what has happened to two of the three arguments, and the third is only partly covered.

For `k`, the finite op amp test builds one pencil with `KSymbols::ideal` and one with `KSymbols::finite_gbp`, then compares their roots. The default reading, where k is an ordinary value, is not built there at all. If the default were changed to `ideal` by mistake, the roots of these two pencils would stay the same and the test would still pass.

The most direct check is on the matrices themselves. In that circuit the op amp's own entry is `+1+k1`, in row 3 and column 3 counted from zero, with `k1` at 1e-6. Read as a value, it should give 1 + 1e-6 in `G` and 0 in `C`. The ideal reading should give 1 and 0. The finite reading should give 1 in `G` and 1e-6 / (2 pi) in `C`. I leave the argument out for the first of these pencils, so that the default is pinned together with its meaning.

Matrix entries alone say little about what a user sees, so I also want a response. A follower is the smallest circuit that works: V2 (1 + 1/A) = V1, with rows `+1, 0` and `-1, +1+k1`. With `k1` at 0.25 the three readings lie far apart, which a realistic 1e-6 would not achieve at DC. The value is unphysical as a gain-bandwidth product, but the arithmetic can be done by hand.

At s = 0 the value reading gives 1 / 1.25 = 0.8, while the ideal and finite readings both give 1. At s = j 2 pi / 0.25 the finite term s k1 / (2 pi) equals j, so V2/V1 is 1 / (1 + j) = 0.5 - 0.5j. The other two readings do not depend on s and stay at 0.8 and 1. One frequency would not be enough: at DC, ideal and finite look the same, and only the second point separates them.

For node names, the interface promises that an equation may write `V(out)/V(in)` when the netlist named its nodes, and each pair holds the unknown first and the name second. That order is easy to swap, because both members are strings and the compiler would accept either. A test that goes through the public function with known pairs fixes the order. I use the Sallen-Key unknowns and name `V1` as `in` and `V3` as `out`. `V2` stays without a name, so that named and numbered nodes can meet in one equation.

With these names, `V(out)/V(in)` should give the numerator 0, 0, 1 and the denominator 1, 0, 0. The difference `V(out,in)` should give -1, 0, 1 without a denominator, which also checks the sign of the second node. `(V(out)-V2)/V(in)` mixes both styles, and `V(3)/V(1)` confirms that numbers still work when names are present. I compare every coefficient, because a form with one extra non-zero term would otherwise pass.

The negative cases matter as much. A name that belongs to no unknown, such as `mid`, should give nullopt, and so should `V(out)/V(in)` when no names are handed over. The interface says that equations outside the recognised forms give nullopt, so both expectations follow from its contract. I leave out ground written by name, since its handling deserves to be read in the parser before I write an expectation for it.

I also want one case where a named function reaches the solver. The Sallen-Key test already evaluates its function at 1e4 rad/s and expects -2j. Evaluating the named function on the same pencil at the same point must give -2j as well. This costs a few lines and ties the parsed form to a number that has already been derived, so an error in the pairing would appear as a wrong response and not only as a wrong vector.

For `per_decade`, the response test checks 61 points from 100 Hz to 1e5 Hz, with a step of 10 to the power 0.05 between the first two. That is three decades at 20 points each, plus the end point. If the function ignored its third argument, these checks would still pass. With 5 points a decade the count should be 16, and every point should coincide with every fourth point of the finer list. With 1 point a decade only 100, 1e3, 1e4 and 1e5 Hz should remain.

I compare these frequencies as ratios to 1 with a tolerance of 1e-12, which matches how the existing step check treats them. An absolute tolerance would be loose at the low end and tight at the high end. Exact equality would depend on how the exponents are rounded, and the interface promises nothing about that.

I considered widening the existing table of equations with a column for names, but most of its rows would then carry an argument they do not need. A separate table keeps the old cases untouched and shows at a glance what names add. The follower gets its own test for the same reason. Everything I need is already declared in the numeric header or the standard library, so no new include is necessary, and the program itself does not change. I expect all of the new checks to hold, because each value follows from the documented behaviour.

@@ -20,6 +20,8 @@
 };
 const std::vector<std::string> sallen_key_sources = {"0", "0", "+1"};
 const std::vector<std::string> sallen_key_unknowns = {"V1", "V2", "V3"};
+// Names a netlist may give its nodes; node 2 goes without one.
+const NodeNames sallen_key_names = {{"V1", "in"}, {"V3", "out"}};
 
 // R = 10k, C1 = 40n, C2 = 2.5n: s**2 1e-16 + s 5e-13 + 1e-8, so
 // s = -2500 +- j sqrt(1e8 - 2500**2), wo = 1e4 rad/s, Q = 1e4 / 5000 = 2.
@@ -57,6 +59,10 @@
     // H(j wo) = 1 / (j / Q) = -jQ.
     const cplx h = evaluate(*p, *f, cplx(0, 1e4));
     expect_root(h, cplx(0, -2));
+    // The same function by the names of its nodes.
+    auto named = linear_ratio("V(out)/V(in)", sallen_key_unknowns, sallen_key_names);
+    ASSERT_TRUE(named && named->den);
+    expect_root(evaluate(*p, *named, cplx(0, 1e4)), cplx(0, -2));
 }
 
 // High pass C then R: V2/V1 = sC / (sC + G), a zero at the origin and a
@@ -106,6 +112,15 @@
     auto ideal = build_pencil(y, src, v, KSymbols::ideal);
     auto finite = build_pencil(y, src, v, KSymbols::finite_gbp);
     ASSERT_TRUE(ideal && finite);
+    // The op amp's entry +1+k1 in each reading; by default k1 is a value.
+    auto plain = build_pencil(y, src, v);
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->G(3, 3), 1 + 1e-6);
+    EXPECT_DOUBLE_EQ(plain->C(3, 3), 0);
+    EXPECT_DOUBLE_EQ(ideal->G(3, 3), 1);
+    EXPECT_DOUBLE_EQ(ideal->C(3, 3), 0);
+    EXPECT_DOUBLE_EQ(finite->G(3, 3), 1);
+    EXPECT_DOUBLE_EQ(finite->C(3, 3), 1e-6 / (2 * std::numbers::pi));
     auto pi = pencil_roots(ideal->G, ideal->C);
     auto pf = pencil_roots(finite->G, finite->C);
     ASSERT_TRUE(pi && pf);
@@ -120,6 +135,28 @@
             std::abs(s * s * c * c) + std::abs(s * c * 2.0 * g) + g * g +
             std::abs(s / wt) * (std::abs(s * s * c * c) + 3 * std::abs(s * c * g) + g * g);
         EXPECT_LE(std::abs(d), 1e-10 * scale) << s;
+    }
+}
+
+// A follower, V2 (1 + 1/A) = V1, with 1/A taken from k1 = 0.25 in each way.
+TEST(NumericPencil, EachReadingOfKInAFollower) {
+    const std::vector<std::vector<std::string>> y = {{"+1", "0"}, {"-1", "+1+k1"}};
+    auto f = linear_ratio("V2/V1", {"V1", "V2"});
+    ASSERT_TRUE(f);
+    const cplx s(0, 2 * std::numbers::pi / 0.25);  // s k1 / (2 pi) = j
+    const struct {
+        KSymbols k;
+        cplx dc, at_s;
+    } cases[] = {
+        {KSymbols::as_values, 0.8, 0.8},
+        {KSymbols::ideal, 1.0, 1.0},
+        {KSymbols::finite_gbp, 1.0, cplx(0.5, -0.5)},
+    };
+    for (const auto& c : cases) {
+        auto p = build_pencil(y, {"+1", "0"}, {{"k1", 0.25}}, c.k);
+        ASSERT_TRUE(p);
+        expect_root(evaluate(*p, *f, cplx(0)), c.dc);
+        expect_root(evaluate(*p, *f, s), c.at_s);
     }
 }
 
@@ -159,6 +196,35 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ((*f->den)(static_cast<Eigen::Index>(i)), c.den[i]) << c.text;
     }
+}
+
+TEST(NumericForms, NodesByTheirNetlistNames) {
+    struct Case {
+        const char* text;
+        std::vector<double> num;
+        std::vector<double> den;  // empty: no denominator form
+    } cases[] = {
+        {"V(out)/V(in)", {0, 0, 1}, {1, 0, 0}},
+        {"V(out,in)", {-1, 0, 1}, {}},
+        {"(V(out)-V2)/V(in)", {0, -1, 1}, {1, 0, 0}},
+        {"2*V(out)", {0, 0, 2}, {}},
+        {"V(3)/V(1)", {0, 0, 1}, {1, 0, 0}},  // numbers hold beside names
+    };
+    for (const auto& c : cases) {
+        auto f = linear_ratio(c.text, sallen_key_unknowns, sallen_key_names);
+        ASSERT_TRUE(f) << c.text;
+        ASSERT_EQ(f->den.has_value(), !c.den.empty()) << c.text;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto at = static_cast<Eigen::Index>(i);
+            EXPECT_DOUBLE_EQ(f->num(at), c.num[i]) << c.text;
+            if (f->den) {
+                EXPECT_DOUBLE_EQ((*f->den)(at), c.den[i]) << c.text;
+            }
+        }
+    }
+    // A name that no node bears, and names that were not handed over.
+    EXPECT_FALSE(linear_ratio("V(mid)/V(in)", sallen_key_unknowns, sallen_key_names));
+    EXPECT_FALSE(linear_ratio("V(out)/V(in)", sallen_key_unknowns));
 }
 
 TEST(NumericPolynomial, CoefficientsRootsAndAsymptotes) {
@@ -196,6 +262,15 @@
     EXPECT_DOUBLE_EQ(f.front(), 100);
     EXPECT_NEAR(f.back(), 1e5, 1e-6);
     EXPECT_NEAR(f[1] / f[0], std::pow(10.0, 0.05), 1e-12);
+    // The same range at 5 points a decade: every fourth point of the above.
+    auto coarse = plot_frequencies({cplx(-1e4, 0)}, {}, 5);
+    ASSERT_EQ(coarse.size(), 16u);
+    for (size_t i = 0; i < coarse.size(); ++i) EXPECT_NEAR(coarse[i] / f[4 * i], 1, 1e-12) << i;
+    // At 1 point a decade: 100 Hz, 1 kHz, 10 kHz and 100 kHz.
+    auto decades = plot_frequencies({cplx(-1e4, 0)}, {}, 1);
+    ASSERT_EQ(decades.size(), 4u);
+    for (size_t i = 0; i < decades.size(); ++i)
+        EXPECT_NEAR(decades[i] / std::pow(10.0, 2.0 + static_cast<double>(i)), 1, 1e-12) << i;
     // Without roots: 1 Hz to 1 GHz.
     auto g = plot_frequencies({}, {cplx(0)});
     EXPECT_DOUBLE_EQ(g.front(), 1);
